The bad-host tests promise that no letter is lost, but they only count outgoing letters. If one letter came back twice and the other vanished, the total would still be right. They also stop once the failed call ends, so nothing shows that a letter back in the Out Box can still be sent. Please account for each outgoing letter by recipient, subject and text, and for each fetched letter where everything must get through. Where letters came back, a following call to a well-behaved host should deliver them. Also cover a silent host with the text script.

The promise at the top of the test is about individual letters: each outgoing one is either delivered or back in the Out Box as New. The check behind it works on totals. It adds the number of Sent letters in the In Box to `out.size()` and expects 2, and a separate check wants every Out Box letter to be New. Neither looks at which letters these are.

Suppose a fault makes the program put the letter "One" back twice and lose "Two". The Out Box then holds two New letters and the In Box holds no Sent letter, so the present sum is 0 + 2 and the test passes although a letter is gone. If I count each letter on its own, "One" gives 2 and "Two" gives 0, and both differ from the 1 that I expect. A letter that is stored as Sent and also given back is caught in the same way.

The row that must get everything through has the same weakness on the fetching side. It expects two Received letters, and the general check only asks that each received text contains " text.". Two copies of the letter from ann@example satisfy both conditions. With a check per letter, "In one" counts 2 and "In two" counts 0, so the row fails as it should.

To compare letters by identity, the test needs one description of each letter that serves both the setup and the checks. I put the two outgoing and the two incoming letters into small tables and build the Out Box and the mailbox files from them. The contents stay what they are today, including the CR LF ends of the outgoing texts and the `mail0001.txt` and `mail0002.txt` names. Repeating the strings in the checks would also work, but then a change to one copy could silently disagree with the other.

One counting helper is enough for both directions. For a Received letter the other party is the sender, and for a Sent or New letter it is the recipient, so the helper picks `from` or `to` by the status it is asked for. It compares address and subject exactly and looks for the whole expected text inside the stored one. I prefer containment to equality because a fetched text may carry line ends that differ from the mailbox file, and that is not what this test is about.

I do not apply the strict check of received letters to the rows that may fail. With stray bytes in a text capture, I cannot promise from these lines that the sender or subject arrives untouched, and a dropped line may leave fewer than two letters. Those rows keep the present " text." condition, and only the row marked `allThrough` names each incoming letter. The outgoing letters are different, because the program already holds them itself and a bad host has no reason to alter them, so that check runs on every row.

The second gap is what happens afterwards. A letter that is New in the Out Box is only safe if the next call sends it. It could come back without its mail service, for instance, and still pass every present check while staying in the Out Box for good. The natural proof is to make that next call, so when the Out Box is not empty the test stops the bad host, starts one without any fault options and runs `deliver` again.

The second call needs its own setup. Rows that may fail run with the short time-outs, and the existing comment explains that a loaded machine can exceed those while the host closes its transfer program. Since the second call must succeed, it gets the script with its own time-outs. It also turns fetching off by writing the default settings, because the first call may already have taken some letters from the host's mailbox, and how a script treats a partly emptied mailbox is a separate question. The fixture writes `AlwaysFetch=0` whenever the settings do not name that key.

After the second call I expect exit status 0, an empty Out Box, and each outgoing letter exactly once as Sent in the In Box. That count includes letters the first call had already delivered, so a row that sent one letter before the drop is covered by the same condition. The number of Received letters must not fall below what the first call filed, and `mail.tmp` must be gone again. I do not compare the host's stored copies: a line that drops just after an upload can leave a letter with the host while the program rightly treats it as unsent, and a second copy there is not a loss.

I considered a separate parameterized test for the second call, but it would have to run every fault again just to reach the same starting point. Keeping it at the end of the present test adds one short call per row that gave letters back. When the Out Box is empty I skip it, because there is nothing to send and the exit status of an empty delivery is not this test's concern. Restarting the host in the same place should be fine, since its log is kept across an earlier host by design, and the helper stops the old one first.

I also add a row for a silent host with `host-ascii.scr`, next to the `NeverPrompts` row that uses `host-zmodem.scr`. A host that never prompts is the plainest way to have both letters come back, so this row should send the whole Out Box through the text script on the second call. It uses the same `--silent` option and makes no claim that everything gets through on the first.

The cost is time: a row can now use two limits of 90 seconds in the worst case, although the second call talks to a host that answers. Any overall time limit set for the test program still has to be checked against that. Failure messages carry the tool's standard error and the host's log, and the checks per letter add the subject, so a failing row says which letter went missing.

@@ -2,12 +2,25 @@
 // the carrier dropped at one step after another, NUL bytes in letters. A delivery run that also
 // fetches must end within the script's own time-outs, and every letter must be somewhere: each
 // outgoing one either delivered (Sent, in the In Box) or back in the Out Box as New, each
-// received one whole in the In Box, and no exchange file left behind.
+// received one whole in the In Box, and no exchange file left behind. What came back must not be
+// stuck there: the next call, to a host that behaves, delivers it.
 #include "callfixture.h"
 #include "tools/tarnel/commands.h"
 
 namespace tarnel::test {
 namespace {
+
+// A letter of these calls: the other party's address, the subject and the text.
+struct TestLetter {
+    const char* who;
+    const char* subject;
+    const char* text;
+};
+
+const TestLetter kOutgoing[] = {{"bob@example", "One", "First letter\r\n"},
+                                {"carol@example", "Two", "Second letter\r\n"}};
+const TestLetter kIncoming[] = {{"ann@example", "In one", "First text."},
+                                {"dan@example", "In two", "Second text."}};
 
 struct Fault {
     const char* name;
@@ -20,7 +33,38 @@
     *os << f.name;
 }
 
-class BadHost : public TCallFixture, public ::testing::WithParamInterface<Fault> {};
+// How many letters of `box` with this status are `want`, its whole text included. The other party
+// is the sender of a received letter and the recipient of any other.
+size_t CountLetter(const std::vector<TBoxLetter>& box, LetterStatus status,
+                   const TestLetter& want) {
+    size_t n = 0;
+    for (const auto& l : box) {
+        const std::string& who = status == LetterStatus::Received ? l.from : l.to;
+        n += l.status == status && who == want.who && l.subject == want.subject &&
+             l.text.find(want.text) != std::string::npos;
+    }
+    return n;
+}
+
+class BadHost : public TCallFixture, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Calls again, with a host that behaves, the script's own time-outs and no fetching: the
+    // letters that came back go out, and the In Box keeps the `received` letters it had.
+    void NextCallDeliversTheRest(size_t received) {
+        StopHost();
+        ExampleScript(GetParam().script);
+        Settings("");
+        StartHost();
+        TToolRun run = Tool("deliver", {}, 90000);
+        ASSERT_EQ(run.status, 0) << run.err << ModemLogTail() << HostLog();
+        auto in = InBox();
+        EXPECT_TRUE(OutBoxLetters().empty());
+        for (const auto& w : kOutgoing)
+            EXPECT_EQ(CountLetter(in, LetterStatus::Sent, w), 1u) << w.subject << "\n" << run.err;
+        EXPECT_GE(Count(in, LetterStatus::Received), received);
+        EXPECT_FALSE(fs::exists(Data("mail.tmp")));
+    }
+};
 
 TEST_P(BadHost, EndsInTimeAndLosesNoLetter) {
     const Fault& f = GetParam();
@@ -29,10 +73,14 @@
     // machine can take longer than a short time-out to close the host's transfer program.
     ExampleScript(f.script, !f.allThrough);
     Services({{"Host", f.script}});
-    OutBox({{"bob@example", "One", "First letter\r\n", "Host"},
-            {"carol@example", "Two", "Second letter\r\n", "Host"}});
-    Mailbox("mail0001.txt", "From: ann@example\nSubject: In one\n\nFirst text.\n");
-    Mailbox("mail0002.txt", "From: dan@example\nSubject: In two\n\nSecond text.\n");
+    std::vector<std::vector<std::string>> letters;
+    for (const auto& w : kOutgoing)
+        letters.push_back({w.who, w.subject, w.text, "Host"});
+    OutBox(letters);
+    int number = 0;
+    for (const auto& w : kIncoming)
+        Mailbox("mail000" + std::to_string(++number) + ".txt",
+                std::string("From: ") + w.who + "\nSubject: " + w.subject + "\n\n" + w.text + "\n");
     Settings("AlwaysFetch=1\n");
     StartHost(f.host);
     TToolRun run = Tool("deliver", {}, 90000);
@@ -44,6 +92,12 @@
     auto out = OutBoxLetters();
     EXPECT_EQ(Count(out, LetterStatus::New), out.size());
     EXPECT_EQ(Count(in, LetterStatus::Sent) + out.size(), 2u) << run.err << HostLog();
+    // The right total could still be one letter twice and the other lost.
+    for (const auto& w : kOutgoing) {
+        EXPECT_EQ(CountLetter(in, LetterStatus::Sent, w) + CountLetter(out, LetterStatus::New, w),
+                  1u)
+            << w.subject << "\n" << run.err << HostLog();
+    }
     for (const auto& l : in) {
         if (l.status == LetterStatus::Received) {
             EXPECT_NE(l.text.find(" text."), std::string::npos) << l.text;
@@ -54,7 +108,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Count(in, LetterStatus::Sent), 2u);
         EXPECT_EQ(Count(in, LetterStatus::Received), 2u) << run.err << ModemLogTail() << HostLog();
+        for (const auto& w : kIncoming)
+            EXPECT_EQ(CountLetter(in, LetterStatus::Received, w), 1u) << w.subject;
     }
+    if (!out.empty()) NextCallDeliversTheRest(Count(in, LetterStatus::Received));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +120,7 @@
         Fault{"StrayBytesInText", "host-ascii.scr", {"--garbage-every", "5"}, false},
         Fault{"StrayByteAfterEveryByte", "host-zmodem.scr", {"--garbage-every", "1"}, false},
         Fault{"NeverPrompts", "host-zmodem.scr", {"--silent"}, false},
+        Fault{"NeverPromptsInText", "host-ascii.scr", {"--silent"}, false},
         Fault{"MegabytesWithoutALineEnd", "host-zmodem.scr", {"--flood", "3000000"}, true},
         Fault{"DropInBanner", "host-zmodem.scr", {"--drop-after", "20", "--hangup-closes"}, false},
         Fault{"DropAtLogin", "host-zmodem.scr", {"--drop-after", "45", "--hangup-closes"}, false},
